The random-state robustness test starts its generator from a fixed seed and runs a fixed 400 rounds, so repeated runs exercise the same sequence. Trying other sequences, a longer soak or a shorter run means changing the source. Let the environment choose both: TSL_ROBUSTNESS_SEED for the seed and TSL_ROBUSTNESS_ROUNDS for the number of rounds. With neither set, or set to empty text, the test should run as it does today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, should fail the test. A failed check inside a round should report the seed and round.

RandomStatesAndVerticesDrawSafely builds its generator with `std::mt19937 rng(12345)` and loops while `round < 400`. Both numbers are literals, so each run draws the same sequence of states for the same number of rounds. That is right for a test that must be repeatable, but after the first clean run it explores nothing new. Anybody who wants a different sequence, or a long run under the sanitizers, has to change the source and rebuild.

I keep 12345 and 400 as the defaults and let two environment variables override them. The alternative of seeding from `std::random_device` would explore more by default, but it would make an ordinary run unrepeatable, and a failure could then appear and vanish for no visible reason. A value-parameterized test over several seeds would lengthen every ordinary run and would still fix the list of seeds in the source. Environment variables need no change to the test's main function and no other file. The TSL_ROBUSTNESS prefix follows the macro this file already uses for its sanitizer check.

With `TSL_ROBUSTNESS_SEED=7` and `TSL_ROBUSTNESS_ROUNDS=5000`, the present lines ignore both values and run 400 rounds from seed 12345. The new lines construct the generator with 7 and loop 5000 times. With neither variable set, `env_number` returns its fallback, so the generator still receives 12345 and the bound is still 400. The seed and the bound are read before the generator exists and consume nothing from it, so the default sequence stays the same.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been tried. `parse_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end. For `12x`, the conversion stops at the `x`, the function returns false, and the `EXPECT_TRUE` in `env_number` records a failure that names the variable and quotes the text. The test then goes on with the fallback, but it has already failed. I prefer this to `std::stoul`, which skips leading white space, accepts a minus sign and ignores trailing characters unless the caller checks the position.

Two boundary cases need a decision. An empty variable counts as unset, since scripts often pass an option through without a value. Zero is a valid number for the seed, but zero rounds would make the test pass without drawing anything, so an `ASSERT_GT` refuses it. The loop counter becomes `uint32_t` to match the bound. Otherwise the comparison would mix signed and unsigned operands, and a large round count would overflow an `int`. The remainders taken from `round` later in the body should give the same results, because the counter was never negative.

Once the seed can vary, a failed check has to say which seed and round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds both to the message of any check that fails in that round. It cannot help when a sanitizer ends the process, because the trace is printed only with a failed check. In that case the seed is still known from the environment or the default. The failing round can be found by lowering the round count, since a shorter run with the same seed goes through the same first rounds as a longer one.

Parsing is separate from reading the environment so that it can be tested without calling `setenv` inside the test process. The small test should pin down the rejections: empty text, letters, a sign, leading space, trailing characters and 4294967296, which is one more than 32 bits can hold. It also checks that a rejected text leaves the output untouched, because `env_number` relies on this to keep its fallback. The largest accepted value, 4294967295, fixes the other side of the limit.

The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library. The structured binding should compile, since the device headers already use defaulted comparison operators, which require C++20. Nothing in the device or in the shared test fixture has to change.

@@ -2,10 +2,14 @@
 // read or write outside its buffers (run under the address and undefined-behaviour checkers).
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/gpu_test_support.h"
 
@@ -14,9 +18,48 @@
 
 class Robustness : public DeviceFixture {};
 
+// Reads text as a decimal number that fits 32 bits, with nothing before or after it; false (and
+// *out left as it was) for anything else.
+bool parse_number(std::string_view text, uint32_t* out)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped value does not pass for the one meant.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && *text) {
+        EXPECT_TRUE(parse_number(text, &value)) << name << " is not a decimal number of 32 bits: \"" << text << '"';
+    }
+    return value;
+}
+
+TEST(RobustnessSettings, OnlyPlainNumbersOf32BitsAreTaken)
+{
+    uint32_t n = 7;
+    for (const char* bad : {"", "abc", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(parse_number(bad, &n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(parse_number("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
 TEST_F(Robustness, RandomStatesAndVerticesDrawSafely)
 {
-    std::mt19937 rng(12345);
+    // The same rounds every time unless the environment asks for another seed or length.
+    const uint32_t seed = env_number("TSL_ROBUSTNESS_SEED", 12345);
+    const uint32_t rounds = env_number("TSL_ROBUSTNESS_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<uint32_t> v) {
         return *(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng));
     };
@@ -30,7 +73,8 @@
     auto tex = make_texture(8, 4, [](uint32_t x, uint32_t y) { return 0x80000000u | x << 16 | y; });
     GpuRef<Texture> dxt;
     ASSERT_EQ(dev->create_texture(5, 7, 1, 0, fmt::dxt5, pool::managed, dxt.put()), gpu_ok);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         dev->set_render_state(rs::cull_mode, pick({cull::none, cull::cw, cull::ccw, 0, 99}));
         dev->set_render_state(rs::fill_mode, pick({fill::point, fill::wireframe, fill::solid, 7}));
         dev->set_render_state(rs::shade_mode, pick({shade::flat, shade::gouraud}));
